The normal and two-texture batches share one material and one pair of pending counts, so a caller has to flush one batch before it locks the other. If it forgets, the counts of one batch are applied to the other batch's arrays, and the pieces already written are lost. Callers should be able to switch batches freely. Locking or unlocking one batch while the other has pieces pending should flush those first, with the material in effect until then. FlushNormal and FlushTwoTex should both flush whatever is pending, from the batch it was written to.

The batcher keeps two sets of arrays, g_Normal and g_TwoTex, but only one g_pMaterial, one g_PendingVertices and one g_PendingIndices. Nothing records which set of arrays the two counts refer to. Flush takes the batch as an argument and trusts the caller to name the right one, and Lock passes on the batch that is being locked. That is correct only while every caller respects the rule in the opening comment, that one batch has to be flushed before the other is locked.

If that rule is missed, nothing fails visibly at the call. Suppose 24 vertices and 72 indices are pending in the normal batch under some material, and a caller asks LockTwoTex for 4 vertices and 6 indices with an equal material. Equals holds, so Lock does not flush. It returns a pointer to vertex 24 of the two-texture array and a base index of 24. After UnlockTwoTex(4, 6) the counts are 28 and 78, and FlushTwoTex draws 28 vertices from the two-texture array. The first 24 of those and the first 72 indices are whatever that array happens to hold, and the normal pieces are never drawn.

A different material does not help. The first condition in Lock then calls Flush(batch), but batch is the two-texture one, so 24 vertices are drawn from the wrong array in the wrong vertex format and the counts are zeroed. The normal pieces are lost again. The capacity flush further down has the same flaw, because it also names the batch being locked and not the one that was filled.

This can plausibly happen in practice. TerrainDecal.cpp has paths through both LockNormal and LockTwoTex, so one run of decals could well alternate between the formats. Whether it does so without a flush in between still has to be checked, but the batcher is the better place for the rule, since it is the only code that knows what is pending.

The missing fact is the owner of the counts, so I add a pointer, g_pCurrent, to the batch last locked or unlocked. Flush then needs no argument: it draws from g_pCurrent with that batch's own fvf and index array. Lock and Unlock set the pointer, and a small helper, IsOtherBatchPending, says whether something is pending in a batch other than the one in hand.

The alternative the code suggests is to give each Batch its own counts and material, so that both could stay pending at once. That would save a draw at each switch, but GetPendingVertexCount and GetPendingIndexCount each return a single number and would need a new meaning, and the order in which the two kinds of geometry reach the device would depend on who flushes first. The header also describes the two batches as sharing one pending state. Keeping that model and drawing at the switch preserves submission order.

In Lock, I put the batch test and the material test in one condition instead of flushing twice. Flush applies g_pMaterial even when nothing is pending, so two separate flushes would call ApplyMaterial twice with the old material when both the batch and the material change. With one condition there is a single flush. It still comes before g_pMaterial is assigned, and it must also come before g_pCurrent is assigned, otherwise the old pieces would be drawn from the new batch.

With the same example under the new code, LockTwoTex(4, 6) sees that the normal batch is current and has pieces pending. It draws 24 vertices and 72 indices from the normal arrays, then returns the start of the two-texture array and base index 0. UnlockTwoTex(4, 6) leaves 4 and 6 pending, and the next flush draws those from the two-texture arrays. The size check at the top of Lock stays in front of all this, so a request larger than a whole batch still returns 0 and leaves the pending pieces alone.

FlushNormal and FlushTwoTex need a decision for the case where the other batch holds the pending pieces. Today FlushNormal with 4 two-texture vertices pending draws 4 vertices from the normal array. It could do nothing instead, but then the counts would stay above zero after a flush, which differs from what either function leaves today. I let both draw whatever is pending from its own batch. Callers that name the right batch get the same draw call as before, and the counts are zero after either function.

Unlock also has to say which batch it is for, so the two wrappers pass theirs. When the matching lock came just before, the other batch cannot have anything pending and the new check does nothing. It matters only when a caller unlocks a batch that was not the last one locked. With 4 two-texture vertices pending, UnlockNormal(24, 72) gives 28 pending vertices today. With the check, the 4 are flushed first and 24 remain. An unlock with nothing pending is simply accepted and makes its batch current, so the clamping of oversized counts works as it does now.

Two limits remain, and I keep them deliberately. Locks do not nest, because the material is replaced by each lock and the room returned earlier may be handed out again, so the opening comment should say so. Pieces locked with a null material are still dropped by a flush without being drawn, and a switch of batches is now one more occasion for that. This follows the rule already written in Flush, and I see no reason to invent a material for them.

Reset has to clear g_pCurrent along with the material and the counts, so that no trace of the earlier state survives. Flush therefore checks the pointer before it reads through it. In practice counts above zero imply that Unlock has set the pointer, but the check is cheap and sits beside the existing tests of the draw slot and the vertex array.

A test should install its own DrawIndexedTriangleList and ApplyMaterial slots and record their arguments. It should pin down a switch with equal materials and one with different materials, expecting one draw with the fvf and counts of the batch that was filled, the old material, and a base index of 0 afterwards. It should also call the flush function of the batch that is not pending and expect the right fvf and zero counts. Repeated locks of one batch with equal materials should still produce no draw until something flushes them.

@@ -2,8 +2,10 @@
  * Collects geometry in two heap-allocated batches and hands it to the rasterizer in few draw
  * calls. A caller locks room, writes through the returned pointers, then unlocks with the counts
  * it really wrote, which is what makes them pending; a flush draws and empties. The material and
- * both pending counts are shared by the two batches, so one batch has to be flushed before the
- * other is locked. Until Init has run, a lock returns 0.
+ * both pending counts are shared by the two batches, so pieces are pending in one batch at a time:
+ * locking the other one flushes them first, and both flush functions draw from the batch that the
+ * pieces were written to. Locks do not nest: the next lock, of either batch, may hand out the same
+ * room again and replaces the material. Until Init has run, a lock returns 0.
  */
 #include "effects/TriangleBatcher.h"
 
@@ -28,16 +30,27 @@
 K_Material* g_pMaterial = nullptr;
 uint32_t g_PendingVertices = 0;
 uint32_t g_PendingIndices = 0;
+// The batch that the pending counts belong to: the one locked or unlocked last, null before the
+// first use and after Reset. A flush leaves it set, which is harmless with nothing pending.
+const Batch* g_pCurrent = nullptr;
 
-void Flush(const Batch& batch) {
+// Whether pieces are pending in a batch other than the given one. Their counts say nothing about
+// the arrays of the given batch, so they have to be flushed before it is used.
+bool IsOtherBatchPending(const Batch& batch) {
+    return g_pCurrent != &batch && (g_PendingVertices || g_PendingIndices);
+}
+
+// Draws from the batch that was filled, so no caller has to know which one that is.
+void Flush() {
     // Without a material nothing is drawn, but what is pending is still dropped: keeping it would
     // let the next lock hand out room past the end of the arrays.
     if (g_pMaterial) {
         if (RasterizerFuncTable.ApplyMaterial) RasterizerFuncTable.ApplyMaterial(g_pMaterial);
         if (g_PendingVertices && g_PendingIndices && RasterizerFuncTable.DrawIndexedTriangleList &&
-            batch.pVertices) {
-            RasterizerFuncTable.DrawIndexedTriangleList(
-                batch.pVertices, g_PendingVertices, batch.fvf, batch.pIndices, g_PendingIndices);
+            g_pCurrent && g_pCurrent->pVertices) {
+            RasterizerFuncTable.DrawIndexedTriangleList(g_pCurrent->pVertices, g_PendingVertices,
+                                                        g_pCurrent->fvf, g_pCurrent->pIndices,
+                                                        g_PendingIndices);
         }
     }
     g_PendingVertices = 0;
@@ -50,14 +63,19 @@
     using namespace TriangleBatcher;
     if (v > kVertexCapacity || i > kIndexCapacity || !batch.pVertices) return 0;
     // Materials are compared by Equals, not by address, so two objects with equal settings share a
-    // batch. The flush comes before the assignment below so that pending pieces are drawn with the
-    // material they were locked with.
-    if (g_pMaterial && !(pMaterial && g_pMaterial->Equals(*pMaterial))) Flush(batch);
+    // batch. Pieces pending in the other batch are flushed even when the materials are equal: with
+    // 24 normal vertices pending, a two-texture lock draws those 24 and starts at base index 0.
+    // Both reasons share one flush, because each flush applies the material again. It comes before
+    // the assignments below so that pending pieces are drawn from the batch they were written to
+    // and with the material they were locked with.
+    const bool materialChanges =
+        g_pMaterial && !(pMaterial && g_pMaterial->Equals(*pMaterial));
+    if (materialChanges || IsOtherBatchPending(batch)) Flush();
     g_pMaterial = pMaterial;
+    g_pCurrent = &batch;
     // With 2000 vertices pending, 48 are left, so a request for 100 flushes first and starts again
     // at base index 0. The size check at the top ensures that an emptied batch has the room.
-    if (kVertexCapacity - g_PendingVertices < v || kIndexCapacity - g_PendingIndices < i)
-        Flush(batch);
+    if (kVertexCapacity - g_PendingVertices < v || kIndexCapacity - g_PendingIndices < i) Flush();
     *ppVertices = static_cast<Vertex*>(batch.pVertices) + g_PendingVertices;
     *ppIndices = batch.pIndices + g_PendingIndices;
     *pBaseIndex = g_PendingVertices;
@@ -66,8 +84,12 @@
 
 // Counts beyond the arrays are held at their ends, so that a caller's slip cannot turn the
 // room left into a wrapped-around number.
-void Unlock(uint32_t v, uint32_t i) {
+void Unlock(const Batch& batch, uint32_t v, uint32_t i) {
     using namespace TriangleBatcher;
+    // After a lock of the same batch this finds nothing to flush. It keeps the counts from covering
+    // two batches when a caller unlocks one that was not the last to be locked.
+    if (IsOtherBatchPending(batch)) Flush();
+    g_pCurrent = &batch;
     // With 2000 pending, a count of 100 adds 48 and stops at 2048.
     g_PendingVertices +=
         v < kVertexCapacity - g_PendingVertices ? v : kVertexCapacity - g_PendingVertices;
@@ -106,6 +128,7 @@
 
 void Reset() {
     using namespace triangle_batcher;
+    g_pCurrent = nullptr;
     g_pMaterial = nullptr;
     g_PendingVertices = 0;
     g_PendingIndices = 0;
@@ -117,10 +140,11 @@
                                   pMaterial, pBaseIndex);
 }
 void UnlockNormal(uint32_t v, uint32_t i) {
-    triangle_batcher::Unlock(v, i);
+    triangle_batcher::Unlock(triangle_batcher::g_Normal, v, i);
 }
+// The same as FlushTwoTex: whatever is pending is flushed, in whichever batch it is.
 void FlushNormal() {
-    triangle_batcher::Flush(triangle_batcher::g_Normal);
+    triangle_batcher::Flush();
 }
 int LockTwoTex(uint32_t v, uint32_t i, BatchTwoTexVertex** ppVertices, uint16_t** ppIndices,
                K_Material* pMaterial, uint32_t* pBaseIndex) {
@@ -128,10 +152,10 @@
                                   pMaterial, pBaseIndex);
 }
 void UnlockTwoTex(uint32_t v, uint32_t i) {
-    triangle_batcher::Unlock(v, i);
+    triangle_batcher::Unlock(triangle_batcher::g_TwoTex, v, i);
 }
 void FlushTwoTex() {
-    triangle_batcher::Flush(triangle_batcher::g_TwoTex);
+    triangle_batcher::Flush();
 }
 uint32_t GetPendingVertexCount() {
     return triangle_batcher::g_PendingVertices;
